The fields of a member's contact are spelled out separately in four places: the column table, the select that loads the contact, the check for empty fields, and the text of the "ATUALIZAÇÃO CADASTRAL" event. Nothing makes these lists agree. A field added to the table but forgotten in the select loads as empty without any error, and captions and capitals are repeated by hand.

Describe each contact field once and let all four uses follow from that description. What users and the database get must stay the same: the same values saved, the same captions in the same order, and the same event text.

The contact has eight fields, and the present code names them again for each use. `colunasContato` binds each column to a member and gives it a caption. `CarregaContato` lists the same eight columns in a select. `ContatoIncompleto` repeats six of the captions beside the tests for empty fields. The event in `AtualizaContato` writes all eight labels once more, in capitals, each with its value.

The comment above `colunasContato` already admits the problem: a column added there must also enter the select, and the captions repeat those of `ContatoIncompleto`. Such a rule holds only as long as everyone remembers it. The compiler cannot help, because a missing column name in a SQL string or a missing line in a concatenation is still valid code.

The worst omission is the select. The column table matches the rows of a query by name, and a column that the rows lack leaves its member at the default value. If `pes_whatsapp` were bound in the table but absent from the select, a stored number would load as an empty string. The snapshot would hold the same empty string, so the save would see no change, and the event would report an empty WhatsApp for a member who has one. Nothing along that path raises an error.

The cure is one list of fields from which the four uses are derived. Each entry holds the column, the caption, what the update requires of the field, whether it is kept in capitals, and a pointer to the member that holds the value. I put this list in `camposContato`, a function with a static local, which follows the way `colunasContato` already builds its table once.

I considered extending `ColunasRegistro` so that it could also list its columns and answer the mandatory check. That class serves other records too, and the rules here, such as the two notions of an empty text, concern only the contact. A small local struct keeps those rules next to the functions that use them, and `ColunasRegistro` is still filled through its existing `texto`, `maiusculo`, `codigo` and `rotulo` calls.

District and city need special care. The record holds only their codes, while the event shows their names, which the caller passes as `bairro` and `cidade`. I gather these two strings in `NomesContato`, and a coded field points to its name there just as it points to its code in the record. The alternative was a condition inside the loop that asks which code it is looking at, but that would bring back a second place that knows individual fields.

Order is the main trap. The column table now runs street, number, district, city, reference, while the event puts the reference between district and city. The order of the table does not matter for loading, since columns are found by name, nor for saving, since the values to compare are put in a map keyed by column. The order of the event's lines does matter, because it is stored text. I therefore keep the list in the event's order.

The captions of the empty fields follow yet another order. `ContatoIncompleto` names the street last, although it comes second in the event, and the first caption returned is the one that gets the focus on the screen. The street is also the one required field that is tested only for spaces. So the loop collects captions of that kind in `livres` and returns them after the others. For a record with every field empty, the present lines give Cep, Nº, Bairro, Cidade, Fone, Endereço, and the new lines give the same six in the same order.

The three tests themselves keep their meaning. Cep, number and phone still go through `vazio`, which strips everything but unaccented letters and digits, so a blank phone mask is missing and "S/N" as a number is accepted. A code of 0 or less is still missing. A street of "---" still passes, because only its spaces are trimmed away. Reference and WhatsApp are marked `Exige::Nada` and stay optional.

The event's labels need no strings of their own. Each one is its caption in capitals: "Endereço" gives "ENDEREÇO", "Referência" gives "REFERÊNCIA" and "WhatsApp" gives "WHATSAPP". `EmMaiusculas` raises the accented letters of ISO-8859-1, and the "º" in "Nº" has no capital, so that label stays as it is. This does tie the event's label to the caption: someone who later renames a caption also renames the label, which the comment on the list should make clear.

As an example, take a street typed as "rua sete", number "12a" and district name "CENTRO". The present lines write "ENDEREÇO : RUA SETE", "Nº : 12A" and "BAIRRO : CENTRO" with a `CrNotas` between them. In the new lines, `maiusculo` is set for street, number and reference, so the first two values are raised the same way, and the district's name is copied as the caller gave it. Joining the lines with `CrNotas` puts the separator between them and none after the WhatsApp line, which matches the present concatenation.

The body of `ExecutaGravacaoRepetindo` may run more than once. The event's lines depend only on the arguments, not on anything read in the transaction, so I build them once before the body starts, and every run only reads them. The order of writes inside the body does not move: the row's change, then the date stamp, then the event.

The select becomes a template into which the joined column names go. They come from constants in the list, never from typed text, and the member's code is still bound as a parameter. The condition on nature 1 stays in the statement. Building this short string at each load costs next to nothing compared with the query itself.

The signatures of `CarregaContato`, `ContatoIncompleto` and `AtualizaContato` stay as they are, so the update screen needs no change. A test should pin down the full list of captions for an empty record, in order, because the street's place at the end is easy to lose. Another should compare the whole event text for a contact with lower-case street, number and reference, separators included. A third should load a member with all eight columns filled and check each field of the record, which catches a wrong member pointer in the list.

@@ -1,7 +1,8 @@
 /*
  * Records history notes for a member and the outcome of a contact check: confirmed or cancelled.
  * Loading a contact keeps a snapshot of it inside the record, and the update later compares the
- * edited fields with that snapshot through the column table that both share. Mandatory fields are
+ * edited fields with that snapshot through the column table that both share. That table, the columns
+ * read, the check for empty fields and the event's lines come from one list. Mandatory fields are
  * checked before any recording starts, so an incomplete form writes nothing. A confirmed contact
  * changes the member's row, stamps the date and writes an event, in that order, while a cancelled
  * one leaves only an event.
@@ -50,23 +51,55 @@
 }
 
 namespace {
-// Built once, on the first call, and used for both reading and updating: a column added here must
-// also enter the select of CarregaContato. The captions repeat those that ContatoIncompleto
-// returns, so a field goes by one name in both.
+// The names behind the contact's codes: the record does not hold them, the caller gives them.
+struct NomesContato {
+    QString bairro, cidade;
+};
+
+// What the update asks of a field: nothing, some content besides the input mask, a text that is
+// not only spaces, or a chosen code.
+enum class Exige { Nada, Conteudo, Texto, Codigo };
+
+struct CampoContato {
+    QString coluna, rotulo;
+    Exige exige;
+    bool maiusculo;                         // stored and reported in capitals
+    QString ContatoAssociado::*texto;       // null for a coded field
+    qint64 ContatoAssociado::*codigo = nullptr;
+    QString NomesContato::*nome = nullptr;  // what the event shows in place of the code
+};
+
+// The one description of the contact's fields, in the order of the event's lines. The captions are
+// the update screen's; in capitals they also label those lines.
+const QList<CampoContato> &camposContato()
+{
+    using C = ContatoAssociado;
+    using N = NomesContato;
+    static const QList<CampoContato> campos{
+        {QStringLiteral("pes_cep"), QStringLiteral("Cep"), Exige::Conteudo, false, &C::cep},
+        {QStringLiteral("pes_endereco"), QStringLiteral("Endereço"), Exige::Texto, true, &C::endereco},
+        {QStringLiteral("pes_numero"), QStringLiteral("Nº"), Exige::Conteudo, true, &C::numero},
+        {QStringLiteral("bai_codigo"), QStringLiteral("Bairro"), Exige::Codigo, false, nullptr, &C::bairro, &N::bairro},
+        {QStringLiteral("pes_referencia"), QStringLiteral("Referência"), Exige::Nada, true, &C::referencia},
+        {QStringLiteral("cid_codigo"), QStringLiteral("Cidade"), Exige::Codigo, false, nullptr, &C::cidade, &N::cidade},
+        {QStringLiteral("pes_fone"), QStringLiteral("Fone"), Exige::Conteudo, false, &C::fone},
+        {QStringLiteral("pes_whatsapp"), QStringLiteral("WhatsApp"), Exige::Nada, false, &C::whatsapp},
+    };
+    return campos;
+}
+
+// Built once, on the first call, and used for both reading and updating.
 const ColunasRegistro<ContatoAssociado> &colunasContato()
 {
     static const ColunasRegistro<ContatoAssociado> c = [] {
         using C = ContatoAssociado;
         ColunasRegistro<C> t;
-        // The address is kept in capitals; the captions are the update screen's.
-        t.texto(QStringLiteral("pes_cep"), &C::cep).rotulo(QStringLiteral("Cep"));
-        t.maiusculo(QStringLiteral("pes_endereco"), &C::endereco).rotulo(QStringLiteral("Endereço"));
-        t.maiusculo(QStringLiteral("pes_numero"), &C::numero).rotulo(QStringLiteral("Nº"));
-        t.codigo(QStringLiteral("bai_codigo"), &C::bairro).rotulo(QStringLiteral("Bairro"));
-        t.codigo(QStringLiteral("cid_codigo"), &C::cidade).rotulo(QStringLiteral("Cidade"));
-        t.maiusculo(QStringLiteral("pes_referencia"), &C::referencia).rotulo(QStringLiteral("Referência"));
-        t.texto(QStringLiteral("pes_fone"), &C::fone).rotulo(QStringLiteral("Fone"));
-        t.texto(QStringLiteral("pes_whatsapp"), &C::whatsapp).rotulo(QStringLiteral("WhatsApp"));
+        for (const CampoContato &campo : camposContato()) {
+            if (campo.codigo) t.codigo(campo.coluna, campo.codigo);
+            else if (campo.maiusculo) t.maiusculo(campo.coluna, campo.texto);
+            else t.texto(campo.coluna, campo.texto);
+            t.rotulo(campo.rotulo);
+        }
         return t;
     }();
     return c;
@@ -75,10 +108,11 @@
 
 std::optional<ContatoAssociado> CarregaContato(TDm &dm, qint64 membro)
 {
+    QStringList colunas;
+    for (const CampoContato &campo : camposContato()) colunas << campo.coluna;
     auto c = colunasContato().primeiro(dm,
-                                       QStringLiteral("select pes_cep, pes_endereco, pes_numero, bai_codigo, cid_codigo, "
-                                                      "pes_referencia, pes_fone, pes_whatsapp from pessoa "
-                                                      "where pes_natureza = 1 and pes_codigo = ?"),
+                                       QStringLiteral("select %1 from pessoa where pes_natureza = 1 and pes_codigo = ?")
+                                           .arg(colunas.join(QStringLiteral(", "))),
                                        {membro});
     // The snapshot must be taken before anyone edits the record, since AtualizaContato hands it
     // over as the earlier state of the row.
@@ -95,18 +129,17 @@
         d.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
         return d.isEmpty();
     };
-    QStringList r;
-    if (vazio(c.cep)) r << QStringLiteral("Cep");
-    if (vazio(c.numero)) r << QStringLiteral("Nº");
-    // The codes start at 0 in the struct, so a district or city nobody chose is reported as
-    // missing.
-    if (c.bairro <= 0) r << QStringLiteral("Bairro");
-    if (c.cidade <= 0) r << QStringLiteral("Cidade");
-    if (vazio(c.fone)) r << QStringLiteral("Fone");
-    // The street is tested only for spaces, unlike the masked fields. Reference and WhatsApp are
-    // not required.
-    if (c.endereco.trimmed().isEmpty()) r << QStringLiteral("Endereço");
-    return r;
+    // The street, tested only for spaces unlike the masked fields, is named after all the others:
+    // the first caption is the one that gets the focus.
+    QStringList r, livres;
+    for (const CampoContato &campo : camposContato()) {
+        if (campo.exige == Exige::Conteudo && vazio(c.*campo.texto)) r << campo.rotulo;
+        // The codes start at 0 in the struct, so a district or city nobody chose is reported as
+        // missing.
+        if (campo.exige == Exige::Codigo && c.*campo.codigo <= 0) r << campo.rotulo;
+        if (campo.exige == Exige::Texto && (c.*campo.texto).trimmed().isEmpty()) livres << campo.rotulo;
+    }
+    return r + livres;
 }
 
 Desfecho AtualizaContato(TDm &dm, qint64 membro, const ContatoAssociado &c, const QString &bairro,
@@ -117,6 +150,14 @@
     OpcoesGravacao o;
     o.form = tela;
     o.falha = QStringLiteral("Erro ao atualizar cadastro.");
+    // The event's lines, one a field, with the texts in the capitals that the column table stores
+    // and the names of district and city in place of their codes.
+    const NomesContato nomes{bairro, cidade};
+    QStringList linhas;
+    for (const CampoContato &campo : camposContato()) {
+        const QString valor = campo.codigo ? nomes.*campo.nome : c.*campo.texto;
+        linhas << EmMaiusculas(campo.rotulo) + QStringLiteral(" : ") + (campo.maiusculo ? EmMaiusculas(valor) : valor);
+    }
     // The body may run more than once when the row is busy, so it builds the change anew on each
     // run and alters nothing outside itself.
     return ExecutaGravacaoRepetindo(dm, o, [&]() -> Desfecho {
@@ -130,16 +171,8 @@
         if (Desfecho d = GravaAlteracaoLinha(dm, a); !d.ok()) return d;
         dm.executa(QStringLiteral("update pessoa set pes_dtultatcad = ? where pes_natureza = 1 and pes_codigo = ?"),
                    {QDate::currentDate(), membro});
-        // The record holds only the codes of district and city, so their names come from the
-        // caller. Street, number and reference are put in capitals again to match what the column
-        // table stores.
         GravaEventoPessoa(QString::number(membro), tela, QStringLiteral("ATUALIZAÇÃO CADASTRAL"), false,
-                          QStringLiteral("1"),
-                          QStringLiteral("CEP : ") + c.cep + CrNotas + QStringLiteral("ENDEREÇO : ") + EmMaiusculas(c.endereco) +
-                              CrNotas + QStringLiteral("Nº : ") + EmMaiusculas(c.numero) + CrNotas + QStringLiteral("BAIRRO : ") +
-                              bairro + CrNotas + QStringLiteral("REFERÊNCIA : ") + EmMaiusculas(c.referencia) + CrNotas +
-                              QStringLiteral("CIDADE : ") + cidade + CrNotas + QStringLiteral("FONE : ") + c.fone + CrNotas +
-                              QStringLiteral("WHATSAPP : ") + c.whatsapp);
+                          QStringLiteral("1"), linhas.join(CrNotas));
         return Desfecho::feito(QStringLiteral("Cadastro atualizado com sucesso."));
     });
 }
